When a right-to-left line is put into reading order, a vowel point or other non-spacing mark can end up before the letter it belongs to. This happens when the page lists the mark after its letter from left to right, and a reader then attaches the mark to the wrong letter or to none. A mark that is drawn within the width of a neighbouring right-to-left letter should directly follow that letter in the reordered line, whichever side of it the page lists the mark on. Marks that stand on no right-to-left letter should be ordered as they are today.

VisualToLogical spells out every glyph of the line as UTF-16, lets ICU order the units, and copies the glyphs in the order that ICU returns. A combining mark goes through this like any letter: it gets its own unit in text and its own entry in glyphAt. Inside a right-to-left run the sequence is simply reversed, so whatever comes just after a letter on the page comes just before it in the result.

That reversal is right for letters but not for marks. In Unicode text a mark follows its base character, whatever the direction of the script. Whether the present result is correct therefore depends on which side of its letter the mark happens to be in the page sequence. A point narrower than its letter typically begins a little to the right of the letter's left edge, so in a list ordered by left edges it comes after the letter, which is the case that fails.

Take lamed at x 10 to 16, shin at 16 to 24 and a qamats under the shin at 18 to 22. The glyphs arrive as lamed, shin, qamats. All three resolve to right-to-left, so today's result is qamats, shin, lamed, and the line opens with a mark that has no letter before it. If the qamats is at 15 to 19 instead, the input is lamed, qamats, shin and the reversal gives shin, qamats, lamed, which is correct only because of where the mark begins.

I want the reordering to treat a letter and its marks as one unit. Before the text is built, each glyph gets the index of its base, which is its own index unless it is a mark standing on a right-to-left letter. Marks with another glyph as base are left out of the UTF-16 text, ICU orders what remains, and each letter is followed by its marks when it is copied into logical. In the first example ICU then sees only lamed and shin, and the result is shin, qamats, lamed. The second example gives the same order as it does now.

ICU has an option for keeping combining characters after their bases, but it belongs to ubidi_writeReordered, which produces text. This function needs a map back to Glyph values, because each glyph carries its style, position and link. That option also goes by sequence alone, and here the sequence does not say whether a mark belongs to the letter on its left or on its right. The boxes do say so, and Glyph already has x0 and x1.

The rule for finding the base is deliberately narrow. For a run of adjacent marks, only the glyph just before the run and the glyph just after it are candidates. A candidate must satisfy IsRightToLeftLetter, and the middle of the mark must lie between its x0 and x1, with both edges included. When both neighbours qualify, because their boxes touch or overlap, the one whose middle is nearer wins, and a tie goes to the left one. For a zero-width mark exactly on a shared edge this is a best guess, since the geometry offers nothing better.

A mark that fits neither neighbour keeps itself as base, so it is still given to ICU and ordered as before. The same holds for an accent on a Latin letter, because a Latin letter is not accepted as a base. Leaving the attached marks out should not disturb the other glyphs: the bidi algorithm gives a non-spacing mark the type of the character before it, so the mark contributes no direction of its own.

Several marks on one letter need an order as well. I append them from right to left as they stand on the page, which is the order the reversal gives them today relative to each other. Marks of different combining classes are canonically equivalent in either order, so a shin dot and a qamats are safe both ways. Two marks of the same class would need more information than their horizontal position, and I leave that question alone.

The direction of the line must not change, since PageLines.cpp stores the return value in line.rightToLeft. The skip therefore comes after the counting of rightToLeft and leftToRight, so each glyph is counted exactly as before. The final size comparison also keeps its meaning: each attached mark has exactly one base and is appended once with it, so a complete result still has as many glyphs as the input. If ICU fails, the function returns before any reordering and the page order stays.

A test should pin down both example inputs and expect shin, qamats, lamed from each. It should also cover two marks on one letter, one listed on each side of it, and check that no glyph is lost and that both marks follow the letter. A mark whose middle lies outside both neighbours, and a Latin letter with a combining accent inside a right-to-left line, should give the same order as now. In all of these the returned direction should stay the same.

@@ -4,7 +4,9 @@
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace folvara::layout
 {
@@ -13,11 +15,73 @@
 
 // Turns one line's glyphs from page order into reading order with ICU's inverse bidi algorithm.
 // The glyphs are spelled out as UTF-16 beside a table leading each unit back to its glyph, ICU
-// orders the units, and the table turns that order into a new glyph list. The closer frees the ICU
-// object on every return path.
+// orders the units, and the table turns that order into a new glyph list. Marks drawn on a
+// right-to-left letter are kept out of the text and follow their letter into the new list. The
+// closer frees the ICU object on every return path.
 struct BidiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// True for the marks set over, under or in a letter: Hebrew points, Arabic vowel signs, accents.
+bool IsMark(char32_t c)
+{
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+float Middle(const Glyph& glyph)
+{
+    return (glyph.x0 + glyph.x1) / 2;
+}
+
+// True when the mark stands on this right-to-left letter: its middle is within the letter's width.
+bool Carries(const Glyph& letter, const Glyph& mark)
+{
+    const float middle = Middle(mark);
+    return IsRightToLeftLetter(letter.c) && middle >= letter.x0 && middle <= letter.x1;
+}
+
+// Gives each glyph the index of its base: for a mark on a right-to-left letter that letter, for
+// any other glyph the glyph itself. The page order alone does not tell whether a mark belongs to
+// the letter on its left or on its right, so the boxes decide.
+std::vector<std::size_t> FindBases(const std::vector<Glyph>& glyphs)
+{
+    std::vector<std::size_t> baseOf(glyphs.size());
+    std::iota(baseOf.begin(), baseOf.end(), std::size_t{0});
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        // The marks from first up to end stand between two glyphs that are no marks.
+        std::size_t end = first;
+        while (end < glyphs.size() && IsMark(glyphs[end].c))
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            const bool left = first > 0 && Carries(glyphs[first - 1], glyphs[i]);
+            const bool right = end < glyphs.size() && Carries(glyphs[end], glyphs[i]);
+            const float middle = Middle(glyphs[i]);
+            // Where the letters' boxes overlap, the nearer letter has the mark.
+            if (left && (!right || std::abs(Middle(glyphs[first - 1]) - middle) <= std::abs(Middle(glyphs[end]) - middle)))
+                baseOf[i] = first - 1;
+            else if (right)
+                baseOf[i] = end;
+        }
+        first = end + 1;
+    }
+    return baseOf;
+}
+
+// Appends the marks of one letter, from right to left as they stand on the page.
+void AppendMarks(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& baseOf, std::size_t letter,
+                 std::vector<Glyph>& logical)
+{
+    std::size_t first = letter, end = letter + 1;
+    while (first > 0 && IsMark(glyphs[first - 1].c))
+        --first;
+    while (end < glyphs.size() && IsMark(glyphs[end].c))
+        ++end;
+    for (std::size_t i = end; i-- > first;) {
+        if (i != letter && baseOf[i] == letter)
+            logical.push_back(glyphs[i]);
+    }
+}
 
 } // namespace
 
@@ -26,6 +90,7 @@
     int rightToLeft = 0, leftToRight = 0;
     std::u16string text;
     std::vector<std::size_t> glyphAt; // UTF-16 index -> glyph index
+    const std::vector<std::size_t> baseOf = FindBases(glyphs);
     text.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].c;
@@ -33,6 +98,8 @@
             ++rightToLeft;
         else if (u_isalpha(static_cast<UChar32>(c)))
             ++leftToRight;
+        if (baseOf[i] != i)
+            continue; // a mark: it goes where its letter goes
         // A character beyond the BMP takes two units, both mapped to the same glyph: U+1F600
         // becomes D83D DE00.
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -83,6 +150,8 @@
         if (ubidi_getLevelAt(bidi.get(), index) & 1)
             g.c = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(g.c)));
         logical.push_back(g);
+        if (!IsMark(g.c))
+            AppendMarks(glyphs, baseOf, glyph, logical);
     }
     // The new order is taken only when no glyph was lost or doubled; otherwise the page order
     // stays, though the direction is still returned.
